When a recording will not keep some object parameters, the writer's warning names them but gives no numbers. A user reading "does not keep the object parameters' emissivity, reflected temperature" cannot tell whether 0.95 turns into 1 or a temperature moves by a fraction of a kelvin, and has to look up the defaults to judge the damage. The warning should also state, for each parameter it names, the value that will be read back and the value that was given, with temperatures marked as kelvin. The existing wording, the list of names and the conditions for warning should stay as they are.

`SayObjectParametersLost` builds its warning from one string, the comma-separated names that `ObjectParametersLost` returns. At the point where the line is written, both sets of values are at hand: the given parameters, and either `*kept` or the defaulted `none`. They are used for the comparison and then dropped, so the log line can say which parameters differ but not by how much.

That matters because the named parameters feed a temperature conversion, and the size of the difference decides whether the user cares. An emissivity of 0.95 that comes back as 1 changes a measurement noticeably. A reflected temperature that is off by a thousandth of a kelvin probably does not. Today both cases produce a line of the same form.

There is a second reason for printing the values. The sentence says that the recording "reads back their defaults", but the function also accepts a `kept` object, and then the comparison runs against that object's values, which need not be defaults. Printing the value that will really come back makes the line informative in that case too, without a second form of the sentence.

The obvious shortcut is to put the numbers into the string that `ObjectParametersLost` returns, and I rule it out. That function is also called by the code that reports what is left behind, which builds its own text from the result, and its contract is a list of plain names. Its result therefore has to stay exactly as it is, and the values need a separate string that only the warning uses.

Two strings built by two separate loops could drift apart, so that one names a parameter for which the other has no value. I avoid this with a single loop, `JoinLostParameters`, which walks the table, skips the parameters that agree and joins whatever a callable returns for the rest. `ObjectParametersLost` passes a callable that returns the name, and `LostParameterValues` passes one that returns the name with both values. The order and the selection are then the same by construction.

For that, the table has to move out of the function body to where both users can reach it, in an unnamed namespace. Its rows also need more than a pair can hold, because a number without a unit is only half an answer for a temperature. I replace the pair with a small struct, `SComparedParameter`, which holds the member pointer, the name, a unit suffix and a text for zero. The eight rows keep their order and their names. With the pair gone, `<utility>` has no use left in the table, and I include `<string>` instead, since the helpers build strings directly.

The unit suffix is " K" for the reflected, atmosphere and external-optics temperatures, which the record keeps in kelvin. The transmissions, the emissivity and the relative humidity are plain fractions and get an empty suffix. The distance also gets an empty one: the record's description does not state its unit, and I would rather print a bare number than claim a unit I have not confirmed.

The estimated atmospheric transmission needs special treatment. In the record, 0 does not mean an opaque atmosphere. It means that no estimate is given and that the measurement computes one. A text such as "0 instead of 0.87" would suggest something far worse than what happens, so that row carries the text "none" for zero. The other rows hold a null pointer there, and a zero in them is printed as a number.

The comparison itself must not change, because it decides whether there is a warning at all. I move the expression into `SameParameter` with its operands in the same roles. Equal values agree, two NaNs agree, and otherwise the given value must be finite and the difference at most 1e-6 times the larger of 1 and the given magnitude. The arguments are still widened from `float` to `double` before the subtraction, so the arithmetic gives the same results.

For the number format I use fmt's default for a `float`, which is the shortest text that reads back to the same value. A fixed count of decimals would be tidier to look at, but it could print two values that differ as the same text, and "300.00 K instead of 300.00 K" would be worse than no values. It is also important that `ParameterText` takes a `float` and not a `double`, because 293.15 widened to `double` would print a long tail of digits.

Take a writer that passes null for `kept`, as the TIFF writer does, with a given emissivity of 0.95 and a reflected temperature of 310, everything else at its default. The present line ends with "does not keep the object parameters' emissivity, reflected temperature: it reads back their defaults." The new line has the same text and continues with "Read back: emissivity 1 instead of 0.95, reflected temperature 293.15 K instead of 310 K."

Now take a `kept` object whose reflected temperature is 300.001 where 300 was given, all else equal. The tolerance at 300 is 0.0003, so the difference of about 0.001 is reported. The present line names the reflected temperature and speaks of defaults, which sounds serious. The new one adds "reflected temperature 300.001 K instead of 300 K", and the reader sees at once that it is a rounding matter. With 300.0002 kept, the values agree and neither version writes anything.

I append the values after the existing sentence, whose full stop stays, instead of weaving them into the list of names. Anything that searches the log for the present wording then still finds it, and the message remains one line per call. A test that compares the complete line for equality would notice the longer text, so I still have to check whether one exists. Values that are not numbers need no extra code, since fmt writes them as "nan" or "inf".

A test should pin down the two-parameter example with null `kept`, including the order and the " K" suffix. It should also cover an estimated transmission of 0.87 that reads back as "none", and a `kept` object with a value that is not the default. One further check should confirm that `ObjectParametersLost` still returns "emissivity, reflected temperature" with no numbers in it, and that parameters within the tolerance produce an empty string.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "tqa/log.h"
 #include "tqa/strings.h"
@@ -21,12 +21,77 @@
 
 namespace tqa::file::detail {
 
+namespace {
+
+using Parameters = reduce::CObjectParametersReduceObject;
+
+// One object parameter that writers compare, and how a log line writes it.
+struct SComparedParameter {
+  float Parameters::*field;
+  const char* name;
+  // Follows the number, with the space before it; empty for a bare number.
+  const char* unit;
+  // Stands for a value of 0 where 0 means that none is given; null where 0 is a plain number.
+  const char* zero;
+};
+
+// The row order is the order of the parameters in a log line. A parameter missing from this table
+// is never reported as lost.
+constexpr SComparedParameter kComparedParameters[] = {
+    {&Parameters::emissivity, "emissivity", "", nullptr},
+    {&Parameters::distance, "distance", "", nullptr},
+    {&Parameters::reflectedTemp, "reflected temperature", " K", nullptr},
+    {&Parameters::atmosphereTemp, "atmosphere temperature", " K", nullptr},
+    {&Parameters::extOpticsTemp, "external-optics temperature", " K", nullptr},
+    {&Parameters::extOpticsTransmission, "external-optics transmission", "", nullptr},
+    {&Parameters::estAtmosphericTransmission, "estimated atmospheric transmission", "", "none"},
+    {&Parameters::relativeHumidity, "relative humidity", "", nullptr},
+};
+
+// The tolerance is 1e-6 up to a magnitude of 1 and grows with the given value above it: about
+// 0.0003 at 300, roughly ten float steps there. Formats that store another unit or a reciprocal
+// come back within a few float steps. Equal infinities pass by kept == given; the isfinite test
+// keeps an infinite given value from making the tolerance infinite and so agreeing with everything.
+bool SameParameter(double kept, double given) {
+  return kept == given || (std::isnan(kept) && std::isnan(given)) ||
+         (std::isfinite(given) && std::fabs(kept - given) <= 1e-6 * std::max(1.0, std::fabs(given)));
+}
+
+// The shortest number that reads back to the same float, so that two values reported as different
+// never look alike.
+std::string ParameterText(const SComparedParameter& parameter, float value) {
+  if (parameter.zero != nullptr && value == 0.0f) return parameter.zero;
+  return fmt::format("{}{}", value, parameter.unit);
+}
+
+// What describe says of each parameter in which kept differs from given, separated by commas.
+template <class Describe>
+std::string JoinLostParameters(const Parameters& kept, const Parameters& given, Describe describe) {
+  std::string joined;
+  for (const SComparedParameter& parameter : kComparedParameters) {
+    if (SameParameter(kept.*parameter.field, given.*parameter.field)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += describe(parameter);
+  }
+  return joined;
+}
+
+// The lost parameters with both values: "emissivity 1 instead of 0.95, distance 2 instead of 10".
+std::string LostParameterValues(const Parameters& kept, const Parameters& given) {
+  return JoinLostParameters(kept, given, [&](const SComparedParameter& parameter) {
+    return fmt::format("{} {} instead of {}", parameter.name, ParameterText(parameter, kept.*parameter.field),
+                       ParameterText(parameter, given.*parameter.field));
+  });
+}
+
+}  // namespace
+
 // Fills the record objects that simple formats share and warns or refuses where a file would not
 // give back what the records hold. Readers describe the stream and its preset, mark each frame
-// read, and load object parameters and workspace text; writers compare parameters and check the
-// text's size before saving. No state is kept between calls: everything lives in the records
-// passed in. The frame mark sets the caller's preset to 0 even when no frame-info record could be
-// had.
+// read, and load object parameters and workspace text; writers compare parameters, tell which
+// values come back in place of those given, and check the text's size before saving. No state is
+// kept between calls: everything lives in the records passed in. The frame mark sets the caller's
+// preset to 0 even when no frame-info record could be had.
 void MarkFrameInfo(reduce::CReduceObjectArray& records, uint16_t stream, const CDateTime& time, uint8_t& preset) {
   if (const auto frame = records.GetFrameInfoForStream(stream, 0, true)) {
     frame->valid = true;
@@ -97,32 +162,8 @@
 
 std::string ObjectParametersLost(const reduce::CObjectParametersReduceObject& kept,
                                  const reduce::CObjectParametersReduceObject& given) {
-  using P = reduce::CObjectParametersReduceObject;
-  // Each row pairs a member with its name in the log line, and the row order is the order of the
-  // names. A parameter missing from this table is never reported as lost.
-  static constexpr std::pair<float P::*, const char*> kParameters[] = {
-      {&P::emissivity, "emissivity"},
-      {&P::distance, "distance"},
-      {&P::reflectedTemp, "reflected temperature"},
-      {&P::atmosphereTemp, "atmosphere temperature"},
-      {&P::extOpticsTemp, "external-optics temperature"},
-      {&P::extOpticsTransmission, "external-optics transmission"},
-      {&P::estAtmosphericTransmission, "estimated atmospheric transmission"},
-      {&P::relativeHumidity, "relative humidity"},
-  };
-  std::string lost;
-  for (const auto& [field, name] : kParameters) {
-    // The tolerance is 1e-6 up to a magnitude of 1 and grows with the given value above it: about
-    // 0.0003 at 300, roughly ten float steps there. Equal infinities pass by a == b; the isfinite
-    // test keeps an infinite given value from making the tolerance infinite and so agreeing with
-    // everything.
-    const double a = kept.*field, b = given.*field;
-    // Formats that store another unit or a reciprocal come back within a few float steps.
-    const bool same = a == b || (std::isnan(a) && std::isnan(b)) ||
-                      (std::isfinite(b) && std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)));
-    if (!same) lost += (lost.empty() ? "" : ", ") + std::string(name);
-  }
-  return lost;
+  // Names alone: callers build their own sentences around them.
+  return JoinLostParameters(kept, given, [](const SComparedParameter& parameter) { return parameter.name; });
 }
 
 void SayObjectParametersLost(reduce::CReduceObjectArray& records, const reduce::CObjectParametersReduceObject* kept,
@@ -133,11 +174,12 @@
   // their default cause no warning: the reader will show the same value anyway.
   reduce::CObjectParametersReduceObject none;
   none.Default();
-  const std::string lost = ObjectParametersLost(kept != nullptr ? *kept : none, *given);
+  const reduce::CObjectParametersReduceObject& readBack = kept != nullptr ? *kept : none;
+  const std::string lost = ObjectParametersLost(readBack, *given);
   if (!lost.empty())
     logger()->WriteLine(fmt::format("{}: Warning: {} does not keep the object parameters' {}: it reads back their "
-                                    "defaults.",
-                                    who, shown, lost));
+                                    "defaults. Read back: {}.",
+                                    who, shown, lost, LostParameterValues(readBack, *given)));
 }
 
 EWorkspaceRead LoadWorkspaceFile(IFileSystem* fs, const std::wstring& path, reduce::CReduceObjectArray& records,
